When the check of a deployed release verifies the per-file index, it loads each listed file's stored bytes into memory in one piece before hashing them. A release with one very large file can therefore exhaust the machine's memory, although the archive itself is kept on disk. An index length in the manifest that runs far past the archive's end has a similar effect: that much memory is requested before the file turns out to be too short. Verifying a listed file should need little memory whatever its stored size, and an oversized index length should give the usual failure line. Verdicts on sound releases and the message texts stay as they are.

The cause is in `readRange`. It builds `std::string out(static_cast<std::size_t>(length), '\0')` before the first `pread`, so the cost of a call is set by the length someone wrote down, not by the bytes that exist. Its own comment admits that the whole range is held in memory. Both the file comparison and the index comparison go through this function, so both inherit that cost.

In `fileDisagrees` the cost buys nothing. The raw bytes go either to `inflater.feed` or to `take`, and `take` only updates a SHA-256 and a byte count. Both are streaming interfaces: `Sha256` accepts any number of chunks, and `Inflater::feed` is documented as taking the next piece of the stream. The only reason the whole range exists in memory is the return type of `readRange`.

Take a stored file whose `e.length` is 3221225472, which is 3 GiB. Today the string is allocated and zero-filled at that size, then filled by `pread`, then hashed. On a machine with less free memory, either the allocation throws `std::bad_alloc` or the system kills the process, and in both cases there is no verdict on the release. With a fixed buffer of `kChunkSize`, which is 32768 bytes, the same file passes through as 98304 full pieces if every read is full, and the digest and the size come out the same.

The second case is the index itself. Suppose the downloaded copy has 5000000 bytes and the manifest places the index at offset 4999000 with a length of 1099511627776. The present code asks for a string of one tebibyte before it reads anything, so the end-of-file test that should catch this is probably never reached. If the text grows only as bytes arrive, the first `pread` finds 1000 bytes, the next one returns zero, and the existing message "shorter than the index says" becomes the reason on the "index" failure line.

So I want `readRange` to hand its bytes to a consumer in pieces and return `Result<>`. The platform layer already has `readInPieces` with that shape, but it reads a file from its start and takes no offset, so it does not serve a range inside an archive. Copying its convention, a `std::function` that returns `Result<>` and stops the reading at the first error, keeps the new signature familiar. I considered keeping the string version for the index and adding a second function for files, but that would leave two `pread` loops to maintain, and the string version would still allocate by the claimed length.

The loop needs care in two places. Each request must be capped at what remains of the range, otherwise the last piece would run into the next entry's bytes and spoil the digest. A range of 70000 bytes should be requested as 32768, 32768 and then 4464. Short reads still have to continue from where the last one stopped, so the offset advances by the count `pread` returned and not by the count requested. The handling of `EINTR`, of read errors and of an early end of file stays as it is, with the same texts.

For a deflated entry the consumer is a small lambda that feeds each piece to the inflater, with `take` as the output. The `finished()` test must remain after the whole range has been read, because a stream that stops short can be fed without an error. One case deserves a check: a stream that ends exactly on a piece boundary and is followed by surplus bytes. The interface says that bytes after the end are an error, so the next `feed` should refuse them just as a single call does today.

A zero length also needs a look. For a stored empty file the loop never runs, the size is 0 and the hash is that of no bytes, as before. For a deflated entry with no stored bytes, the inflater is never fed, so the answer is "the deflated bytes end early". That entry is damaged either way, so it still fails.

The index text does have to end up in memory, because `decodeIndex` takes it as one view. There the consumer updates `localHash` and appends to a string, and the digest is still compared before anything is decoded. One order does change: a corrupt deflate stream is now reported as soon as the bad piece is reached, whereas today the whole range is read first. This could only alter the message if a later read of the range also failed or the range also ran past the end of the file, and `decodeIndex` already refuses entries whose bytes lie outside the archive.

Tests should pin down the boundaries rather than the memory figure. I would use stored and deflated files whose stored lengths are just below, exactly at and just above 32768 bytes, each expected to pass, and the same files with one byte altered in the last piece, expected to fail. A deflated entry cut short after its first piece should still report that the bytes end early. Finally, a manifest whose index length is far larger than the archive should lead to a failed "index" line and the ordinary failure exit status.

@@ -2,9 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "ascii.h"
 #include "base64.h"
@@ -92,34 +94,37 @@
     report.ok("halted", m.halted ? "yes: no launcher stages it, the forced road does not install it" : "no");
 }
 
-// The bytes [offset, offset + length) of the file `path`.
-Result<std::string> readRange(const std::string& path, std::int64_t offset, std::int64_t length) {
+// Hands the bytes [offset, offset + length) of the file `path` to `consume`, in order, in pieces
+// of at most kChunkSize bytes. Stops at the first error, the file's or `consume`'s.
+Result<> readRange(const std::string& path, std::int64_t offset, std::int64_t length,
+                   const std::function<Result<>(std::string_view)>& consume) {
     tarvo::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return tarvo::failErrno("open " + path, errno);
-    // Neither number may be negative: the cast would turn a length of -1 into a huge size. The
-    // whole range is held in memory.
-    std::string out(static_cast<std::size_t>(length), '\0');
-    std::size_t done = 0;
-    while (done < out.size()) {
+    // One buffer whatever the length, which is only a claim until the bytes have been read.
+    std::array<char, kChunkSize> buf;
+    std::int64_t done = 0;
+    while (done < length) {
+        // Never past the range: 70000 bytes are asked for as 32768, 32768 and 4464.
+        const std::int64_t want = std::min(length - done, static_cast<std::int64_t>(buf.size()));
         // pread may return fewer bytes than asked, so each turn continues where the last one
         // stopped: of 100 bytes at offset 500, a first read of 60 leaves 40 to read at 560.
-        const ssize_t n = ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const ssize_t n = ::pread(fd.get(), buf.data(), static_cast<std::size_t>(want), static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return tarvo::failErrno("read " + path, errno);
         // Zero means the end of the file came before the range was full. Without this return the
         // loop would ask for the same bytes forever.
         if (n == 0) return tarvo::fail(path + ": shorter than the index says");
-        done += static_cast<std::size_t>(n);
-    }
-    return out;
+        if (auto r = consume(std::string_view(buf.data(), static_cast<std::size_t>(n))); !r) return r;
+        done += n;
+    }
+    return {};
 }
 
 // Why the file `e` of the index does not agree with the archive in `path`, or "".
 std::string fileDisagrees(const tarvo::IndexEntry& e, const std::string& path) {
     // e.length counts the bytes as stored in the archive, e.size those after unpacking; the two
-    // differ for a deflated file.
-    auto raw = readRange(path, e.offset, e.length);
-    if (!raw) return raw.error().message();
+    // differ for a deflated file. Neither form is ever held whole: one file may be larger than
+    // memory.
     tarvo::Sha256 hash;
     std::int64_t size = 0;
     // Both branches below send their bytes through here, so digest and size are those of the
@@ -132,12 +137,13 @@
     };
     if (e.deflated) {
         tarvo::Inflater inflater;
-        if (auto r = inflater.feed(*raw, take); !r) return r.error().message();
+        auto unpack = [&](std::string_view piece) -> Result<> { return inflater.feed(piece, take); };
+        if (auto r = readRange(path, e.offset, e.length, unpack); !r) return r.error().message();
         // A stream that is cut short can be fed without an error; only this question tells that
         // its end was never reached.
         if (!inflater.finished()) return "the deflated bytes end early";
-    } else {
-        (void)take(*raw);
+    } else if (auto r = readRange(path, e.offset, e.length, take); !r) {
+        return r.error().message();
     }
     auto digest = hash.finish();
     if (!digest) return digest.error().message();
@@ -204,13 +210,19 @@
 
     // The same bytes again, now from the downloaded copy. This separates a bad archive from a
     // server that answers ranges wrongly.
-    auto local = readRange(copy, m.index->offset, m.index->length);
-    if (!local) {
-        report.failed("index", local.error().message());
-        return;
-    }
+    std::string local;
     tarvo::Sha256 localHash;
-    localHash.update(*local);
+    // decodeIndex needs the text whole. It grows with the bytes found, so a length far past the
+    // archive's end is reported as such and never asked of memory.
+    auto keep = [&](std::string_view piece) -> Result<> {
+        localHash.update(piece);
+        local.append(piece);
+        return {};
+    };
+    if (auto r = readRange(copy, m.index->offset, m.index->length, keep); !r) {
+        report.failed("index", r.error().message());
+        return;
+    }
     auto localDigest = localHash.finish();
     // The digest is compared before decoding, so decodeIndex gets only bytes that the manifest
     // vouches for.
@@ -218,7 +230,7 @@
         report.failed("index", "the archive's bytes at offset " + std::to_string(first) + " are not the index the manifest signs");
         return;
     }
-    auto index = tarvo::decodeIndex(*local, size);
+    auto index = tarvo::decodeIndex(local, size);
     if (!index) {
         report.failed("index", index.error().message());
         return;
